The sharp-picture test passes for pictures that are visibly wrong. It measures how much white each source row leaves in the output, but not where that white lies. A picture drawn upside down, or with its rows in the wrong order, therefore still passes. Source columns are not measured at all, so uneven column widths go unnoticed too. The test should fail when a source row or column is drawn away from its place in the box, and it should hold columns to the same evenness as rows. Failures should say which row or column is off.

The sharp-picture test lights one source row at a time, draws the picture and adds up the brightness down the output's middle column. It keeps two numbers for each source row: `height`, the sum of the brightness, and `solid_rows`, the count of fully white output rows. The test then compares `height` with the box height divided by `host::picture_height`, and requires `scale - 1` solid rows from scale 2 on.

The fault is in what that sum throws away. The loop visits every output row with its index `y`, but `y` only serves to find the pixel. Once `green / 255.0` is added to `p.height`, the position is lost. The result says that a row is the right height, but not that it is in the right place.

An upside-down picture shows this well. In the 960x720 window each source row should cover 3.6 output rows. If the picture is flipped, source row 0 lands at the bottom, from 716.4 to 720, instead of at the top, from 0 to 3.6. Its brightness still sums to about 3.6, and it can still fill the two solid rows that scale 3 requires. The present checks accept that, and they accept it for every other row as well.

The second gap has the same root. Only the middle column is read, and a whole source row is always lit, so the horizontal direction does not enter the measurement. Suppose the enlargement made some source columns 2 pixels wide and others 3. The middle column would look exactly the same, although uneven columns are the same defect that the comment above the test describes for rows.

For position I want the brightness-weighted mean along the line that is read. Output pixel `i` spans `i` to `i + 1`, so its own centre counts as `i + 0.5`. The sum of these positions weighted by brightness, divided by the total brightness, gives the centre of the lit line. Partly covered pixels then contribute in proportion, just as they do in the thickness.

An alternative is to record the first and last lit output rows. That is simpler, but a faint blended pixel at the edge would count as much as a solid one, so the limits would depend on how the filter rounds. Comparing against a complete reference image would also find a misplaced row. It would tie the test to exact blend values, however, and the test deliberately avoids that by allowing a tolerance on the height.

The expected centre of source line `i` is the start of the box plus `(i + 0.5)` times the expected thickness. For source row 0 at 960x720 that is 1.8. A correct drawing gives a centre close to that. The flipped drawing gives about 718.2, so the difference is about 716.4 and the new check fails clearly, while the thickness alone would still pass.

The tolerance for the centre needs some care. The thinnest line in these windows is a source column at 320x240, which is exactly 1 output pixel wide. The limit has to be below 1, or a shift by one whole source column could pass there. I choose 0.75. That leaves room for the linear filter to sample a fraction of a pixel off the ideal position, and it is still smaller than a shift by one source line in any of the windows. The renderer's rounding is probably far below this limit.

For columns I prefer to make the existing measurement work in both directions, and not to write a second copy of it. The function takes an axis, lights either one source row or one source column, and reads the output line that crosses it: the middle column for rows, the middle row for columns. Both output lines pass through the box, because `layout_picture` centres the box in the output. The names `height` and `solid_rows` would be wrong for columns, so they become `thickness` and `solid_pixels`.

The same demands are reasonable for columns because `SharpPicture` is described as enlarging by a whole number with nearest-neighbour and then filtering linearly to the box. Neither step distinguishes between horizontal and vertical. A window of 1200x700 at 4:3 has a box 933 pixels wide, so a source column should be about 2.92 pixels wide at scale 2. Plain scaling would give widths of 2 and 3. The 2-pixel columns would be off by about 0.92, well over the existing limit of 0.25. Today no check looks at those widths at all.

Each source line needs its own drawing, so the cost matters. Measuring columns takes 320 drawings per window, against 200 for rows. I therefore leave the rows on their nine windows and give the columns four smaller ones. Two of those have fractional column widths: 1200x700, and 1000x700 with square pixels, where a column is 3.125 pixels wide. The other two, 320x240 and 960x720, cover the whole widths 1 and 3. The large windows would mostly repeat whole-number widths.

One edge case is a source line that leaves no white at all. Dividing by a thickness of zero would make the centre NaN, so the division only happens when something is lit. The centre then stays 0, and the thickness check reports the missing line anyway. Another edge case is scale 1, where the bound on solid pixels would be zero. The condition that skips that check there stays as it is.

The checks for both directions are identical apart from the start of the box, its size and the number of source lines. They belong in one helper on the fixture, so that the two tests cannot drift apart. The failure text also needs the index. At present it gives only the window size, although 200 rows are checked for each window. With the word row or column and its number, a reader can tell whether one line is wrong, or only the edges, or the whole picture.

The existing limits stay: 0.25 on the thickness, and at least `scale - 1` solid pixels from scale 2 on. What the tests should pin down is that every source line has the same thickness, is solid enough and lies where its number puts it, for rows and for columns alike. The way the pixels are read back stays as well, with one channel of the ARGB8888 surface, because the drawn picture still holds only black, white and blends of them.

@@ -96,25 +96,34 @@
 // Draws pictures with SDL's own software renderer, so no display is needed.
 class SharpPictureTest : public ::testing::Test {
 protected:
-    // How much of each output row one white source row covers, down the
-    // middle column: the row's drawn height, and how many output rows it
+    // Which source lines are measured: rows down the output's middle column,
+    // columns along its middle row.
+    enum class Axis { rows, columns };
+
+    // What one white source line leaves on the output line that crosses it:
+    // how thick it is drawn, where it lies, and how many output pixels it
     // fills completely.
-    struct RowProfile {
-        // A sum of brightness, so partly covered output rows count as fractions: three full rows
-        // and two at 0.3 make 3.6.
-        double height;
-        int solid_rows;
-    };
-
-    // Draws one picture for each source row, with that row white and the others black, and
-    // measures the white in the output. Lighting a single row keeps its neighbours from adding to
-    // the sum.
-    std::vector<RowProfile> profiles(int width, int height, Aspect aspect) {
+    struct LineProfile {
+        // A sum of brightness, so partly covered output pixels count as fractions: three full
+        // pixels and two at 0.3 make 3.6.
+        double thickness;
+        // The mean position of the white, weighted by brightness. Output pixel n spans n to n + 1
+        // and so counts as n + 0.5. Without it a picture drawn upside down would look right, as
+        // its rows are as thick as they should be. It stays 0 when nothing is lit.
+        double centre;
+        int solid_pixels;
+    };
+
+    // Draws one picture for each source line, with that line white and the others black, and
+    // measures the white in the output. Lighting a single line keeps its neighbours from adding to
+    // the sums.
+    std::vector<LineProfile> profiles(int width, int height, Aspect aspect, Axis axis) {
+        const bool rows = axis == Axis::rows;
         // The renderer draws straight into this surface, which is why the pixels can be read back
         // from it and why it is freed after the renderer.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        std::vector<RowProfile> out;
+        std::vector<LineProfile> out;
         {
             // The inner block ends the picture's life before the renderer it was built on is
             // destroyed.
@@ -122,25 +131,36 @@
             const host::PictureLayout layout = host::layout_picture(width, height, aspect, 0);
             std::vector<uint32_t> pixels(host::picture_width * host::picture_height);
             std::string error;
-            for (int row = 0; row < host::picture_height; ++row) {
-                std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
-                std::fill_n(pixels.begin() + row * host::picture_width, host::picture_width, 0xFFFFFFFFu);
+            const int count = rows ? host::picture_height : host::picture_width;
+            for (int lit = 0; lit < count; ++lit) {
+                for (int y = 0; y < host::picture_height; ++y) {
+                    for (int x = 0; x < host::picture_width; ++x) {
+                        const bool white = (rows ? y : x) == lit;
+                        pixels[y * host::picture_width + x] = white ? 0xFFFFFFFFu : 0xFF000000u;
+                    }
+                }
                 EXPECT_TRUE(picture.draw(pixels.data(), layout, error)) << error;
                 // SDL may queue drawing commands, so they are carried out here before the surface
                 // is read.
                 SDL_RenderFlush(renderer);
-                RowProfile p{0, 0};
-                for (int y = 0; y < height; ++y) {
+                LineProfile p{0, 0, 0};
+                const int length = rows ? height : width;
+                for (int i = 0; i < length; ++i) {
+                    // The box is centred in the output, so the middle line always crosses it.
+                    const int x = rows ? width / 2 : i;
+                    const int y = rows ? i : height / 2;
                     // The pitch is the length of a surface row in bytes and may be more than width
                     // * 4, so rows are found by it.
                     const auto* line = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
                     // Four bytes per pixel; on a little-endian machine ARGB8888 lies in memory as
                     // blue, green, red, alpha. One channel is enough because the picture holds
                     // only black, white and blends of them.
-                    const int green = line[(width / 2) * 4 + 1];
-                    p.height += green / 255.0;
-                    if (green == 255) ++p.solid_rows;
+                    const int green = line[x * 4 + 1];
+                    p.thickness += green / 255.0;
+                    p.centre += (i + 0.5) * green / 255.0;
+                    if (green == 255) ++p.solid_pixels;
                 }
+                if (p.thickness > 0) p.centre /= p.thickness;
                 out.push_back(p);
             }
         }
@@ -148,11 +168,41 @@
         SDL_FreeSurface(surface);
         return out;
     }
+
+    // Checks every source row or column of the picture that fills a window of this size: its
+    // thickness, its place and its solid pixels.
+    void expect_even_lines(int width, int height, Aspect aspect, Axis axis) {
+        const bool rows = axis == Axis::rows;
+        const host::PictureLayout layout = host::layout_picture(width, height, aspect, 0);
+        const int start = rows ? layout.box.y : layout.box.x;
+        const int size = rows ? layout.box.height : layout.box.width;
+        const std::vector<LineProfile> lines = profiles(width, height, aspect, axis);
+        // The ideal thickness of a source line, often not whole: 720 / 200 = 3.6 for the rows of
+        // the 960x720 window.
+        const double expected = size / double(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LineProfile& p = lines[i];
+            const std::string where = std::to_string(width) + "x" + std::to_string(height) +
+                                      (rows ? " row " : " column ") + std::to_string(i);
+            // A quarter of an output pixel is tight enough to catch plain scaling: at 3.6 its rows
+            // of 3 and 4 would be off by 0.6 and 0.4.
+            EXPECT_NEAR(p.thickness, expected, 0.25) << where;
+            // The thinnest line tested is one output pixel, so a shift by a whole source line is
+            // always more than this allows.
+            EXPECT_NEAR(p.centre, start + (i + 0.5) * expected, 0.75) << where;
+            // At scale 1 the bound would be zero solid pixels, which tests nothing. At 960x720 the
+            // scale is 3, so two solid pixels are required.
+            if (layout.scale >= 2) {
+                EXPECT_GE(p.solid_pixels, layout.scale - 1) << where;
+            }
+        }
+    }
 };
 
 // Plain scaling by 3.6 makes rows 3 and 4 pixels high, and a plain smooth
-// stretch blurs every row: each source row must come out the same height
-// and, from scale 2 on, with at least scale-1 solid output rows.
+// stretch blurs every row: each source row must come out the same height,
+// in its own place in the box and, from scale 2 on, with at least scale-1
+// solid output rows.
 TEST_F(SharpPictureTest, EverySourceRowTheSameHeight) {
     struct Case {
         int width, height;
@@ -163,20 +213,23 @@
         {1200, 700, Aspect::crt_4_3},  {1000, 700, Aspect::square_pixels}, {1920, 1200, Aspect::square_pixels},
     };
     for (const Case& c : cases) {
-        const host::PictureLayout layout = host::layout_picture(c.width, c.height, c.aspect, 0);
-        // The ideal height of a source row, often not whole: 720 / 200 = 3.6 for the 960x720
-        // window.
-        const double expected = layout.box.height / double(host::picture_height);
-        for (const RowProfile& p : profiles(c.width, c.height, c.aspect)) {
-            // A quarter of an output row is tight enough to catch plain scaling: at 3.6 its rows
-            // of 3 and 4 would be off by 0.6 and 0.4.
-            EXPECT_NEAR(p.height, expected, 0.25) << c.width << "x" << c.height;
-            // At scale 1 the bound would be zero solid rows, which tests nothing. At 960x720 the
-            // scale is 3, so two solid rows are required.
-            if (layout.scale >= 2) {
-                EXPECT_GE(p.solid_rows, layout.scale - 1) << c.width << "x" << c.height;
-            }
-        }
+        expect_even_lines(c.width, c.height, c.aspect, Axis::rows);
+    }
+}
+
+// The same for the columns, in fewer windows because each takes 320 drawings.
+TEST_F(SharpPictureTest, EverySourceColumnTheSameWidth) {
+    struct Case {
+        int width, height;
+        Aspect aspect;
+    } cases[] = {
+        {320, 240, Aspect::crt_4_3},         // one output column each
+        {960, 720, Aspect::crt_4_3},         // three each, though the rows are 3.6 high
+        {1200, 700, Aspect::crt_4_3},        // 933 / 320 = 2.9, with black at the left and right
+        {1000, 700, Aspect::square_pixels},  // 1000 / 320 = 3.125
+    };
+    for (const Case& c : cases) {
+        expect_even_lines(c.width, c.height, c.aspect, Axis::columns);
     }
 }
 
